`dorvane send` reports "Pad: not found" even when the pad is plugged in but the system refuses to open its port, or when the port opens and the line then cannot be written. That sends the user looking for a cable fault instead of the real cause. Both cases should get a message of their own on the error stream. The existing messages and exit code 1 should stay.

When `sendLine()` returns false, `send` asks the link one question, `inUse()`, and treats every other failure as a missing pad. `CDCLink` knows more than that. `accessDenied()` is true when the last search found the pad but the system refused to open its port, for example because no udev rule grants access. `sendLine()` also returns false when the line cannot be written whole within `writeBudget`, which happens after a port has been opened. In both cases the device exists, so "Pad: not found" is false and points the user at the wrong remedy.

Take a Linux machine without the udev rule: `inUse()` is false and `accessDenied()` is true. Today the conditional falls to its second branch and prints "Pad: not found". With the change, the same state prints "Pad: found, but the system denies access to its serial port". Now take a pad that opens and then stops reading: both flags are false, because a candidate did open, and `connectionCount()` is 1. Today that also prints "Pad: not found"; afterwards it prints "Pad: opened, but it did not take the command".

The link is created inside `send`, so its `connectionCount()` starts at zero, and any higher value means that this very call opened a port. I prefer that to `isOpen()` or `path()`, because a failed write closes the link, so `isOpen()` is false by the time I can ask. Four outcomes in a nested conditional expression would be hard to read, so I move the choice into a small function, `sendFailure`, which takes the link and returns the text. `send` keeps only the write to `err` and the exit code.

The order of the checks matters when there are several candidates, since one port may be held by another program while another is refused, which sets both flags. `inUse()` is tested first today, and I keep it first, so whoever gets the "in use" message now still gets it. The count comes after both flags, because a flag describes the last search and names a more specific cause. "Pad: not found" remains the last resort. It probably still covers a port that opens but fails before its connection is counted, which would have to be checked in the link, so I do not claim that the message now proves that no device is there.

The exit code is 1 for all four outcomes, so a script that tests only the code notices nothing. A script that matches "Pad: not found" on the error stream no longer matches in the two corrected cases, which is the purpose of the change. Tests should pin down that a refused port and a failed write each give their own text, that "in use" wins when both flags are set, and that a machine without a pad still gets "Pad: not found" with exit code 1. `send` makes its own registry through `makePlatformRegistry()`, so the first three probably need a prepared device or a platform-level substitute.

@@ -108,6 +108,24 @@
     return 0;
 }
 
+// Why sendLine() has just failed on a link made for this one line, as a message for the user.
+std::string_view sendFailure(const CDCLink& link) {
+    // With several candidates both flags may be set; a port in use comes first, as the user can
+    // free it at once.
+    if (link.inUse()) {
+        return "Pad: in use by another program (pause the companion first)\n";
+    }
+    if (link.accessDenied()) {
+        return "Pad: found, but the system denies access to its serial port\n";
+    }
+    // The failed write has closed the link again, so only the count still tells that a port was
+    // opened.
+    if (link.connectionCount() > 0) {
+        return "Pad: opened, but it did not take the command\n";
+    }
+    return "Pad: not found\n";
+}
+
 ExitCode send(const Arguments& args, std::ostream&, std::ostream& err) {
     if (args.size() != 1) {
         return std::nullopt;
@@ -121,10 +139,8 @@
     }
     const auto registry = makePlatformRegistry();
     CDCLink link(*registry);
-    // After a failure, inUse() tells a port held by another program apart from no pad at all.
     if (!link.sendLine(layerCommand(slot))) {
-        err << (link.inUse() ? "Pad: in use by another program (pause the companion first)\n"
-                             : "Pad: not found\n");
+        err << sendFailure(link);
         return 1;
     }
     // The port is released at once, so the running companion or the configurator can take it next.
